The activation policy tests say that a helper's runtime answers (heartbeat, accepted reset, fan writes) play no part in the verdict, but the "silent helper" case switches off three flags that are already off. It therefore repeats the plain trusted case and would miss a policy that starts reacting to a helper that answers. The tests should show that switching these answers on leaves the policy unchanged for a trusted helper, for one held back by an unmet rule, for an unbundled one, and for one held by the connection lock.

The "silent helper" case claims to prove that the policy never looks at what the helper answered. It sets `hasHeartbeat`, `resetCommandAccepted` and `fanWritesEnabled` to false and expects `State::activationAllowed` with no blockers. The trouble is the starting point. `PrivilegedHelperHealth::unavailable()` returns a record with every flag off except the connection switch, and the trusted baseline is probably built from that record by setting trust flags only. The three assignments then change nothing.

So the case evaluates the same record as a trusted helper with no changes at all. It does show that silence does not block activation, but the unmodified baseline shows that already. The opposite direction is missing: nothing in this case says what happens when the helper does answer.

That direction matters more. A plausible regression is a rule that takes a heartbeat as evidence that the helper is installed, or one that refuses a connection while fan writes are already on. With the present values, `hasHeartbeat` is false before the case and false after it, so either rule would go unnoticed here. The policy's documentation says it does not look at the heartbeat, reset or fan-write flags, so the expectation itself is right and only the input is wrong.

I replace the silent case with three cases that each switch one answer on: "heartbeat", "reset accepted" and "fan writes". For the first, `hasHeartbeat` goes from false to true and the expected result stays `State::activationAllowed` with an empty blocker text. Using one flag per case means the trace names the answer that moved the verdict. Simply turning the three falses into trues in one case would also work, but a failure would then leave the reader to guess which flag caused it.

Those three cases still cover only a trusted helper. A rule that lets a heartbeat stand in for a verified install would not show up there, because the install is already verified. To catch it, the answers have to be on while another rule is unmet. I could write an answering twin of every table row, but that doubles the table and invites the two halves to drift apart. Instead, the loop evaluates each row's health a second time with all three answers on and requires the same policy. With an unverified install, for example, both evaluations have to give `installRequired` and the same blocker text.

A small function, `answering`, takes a health record by value, switches the three flags on and returns the copy, so the caller's record is untouched. The comparison goes into `expectSamePolicy`. `PrivilegedHelperXPCActivationPolicy` has a defaulted equality operator, which covers the state, both flags, the requirement list and the detail in one go. That comparison alone gives a poor failure message, so I compare `state` and `blockerText()` first and let the full equality check catch whatever is left.

Two situations need their own check. The first is the unbundled helper, whose test goes through `xpcActivationPolicy()` and not through the table. Its blocker text ends with "privileged helper install verified, trusted helper provenance", and it has to stay that way when the record claims a heartbeat. Such a record is odd in practice, but the policy is a pure function of the health record, so the combination is legal input and its result is well defined.

The second is the app's connection lock. The test evaluates the trusted health with `false` as the second argument and expects "XPC connection compile-time lock released" as the only blocker. A helper that answers must not release that lock, so I evaluate the answering version with the same `false` and compare it with the policy the test already holds. The lock argument has to be passed again there, because the default takes the contract's switch, which is on.

The original mistake came from an unstated assumption about the baseline, so I also want that assumption checked. The unbundled test asserts that none of the three answers is set on `unavailable()`. If that record ever starts with one of them on, the contrast between silent and answering shrinks, and this assertion says so directly instead of letting the comparisons quietly lose their meaning again.

No existing expectation has to be loosened. The trusted row keeps covering the silent side, since its answers stay off, so dropping the redundant row loses no coverage. The opening comment says that the runtime answers play no part; I extend it to say how the tests show this. All the new expectations follow from the documented behaviour of the policy, so they should hold against the program as it stands, and no production code needs to change.

@@ -4,8 +4,8 @@
  * all-good baseline from unavailable(), and each case changes one or two fields to see which rule
  * decides. A contract mismatch outranks the signature and metadata rules. The app's compile-time
  * connection lock decides only when nothing else is unmet. The helper's runtime answers
- * (heartbeat, reset, fan writes) play no part. The last test round-trips every state through its
- * raw name.
+ * (heartbeat, reset, fan writes) play no part: switching them on must leave the policy as it was,
+ * whichever rule decides. The last test round-trips every state through its raw name.
  */
 #include "app/helperclient/PrivilegedHelperXPCActivationPolicy.h"
 
@@ -30,6 +30,24 @@
     health.isPrivilegedInstallVerified = true;
     health.hasTrustedProvenance = true;
     return health;
+}
+
+// The same helper, now answering: alive, reset accepted, fan writes allowed. unavailable() has
+// these three off, so a record says nothing about them until they are switched on.
+PrivilegedHelperHealth answering(PrivilegedHelperHealth health) {
+    health.hasHeartbeat = true;
+    health.resetCommandAccepted = true;
+    health.fanWritesEnabled = true;
+    return health;
+}
+
+void expectSamePolicy(const PrivilegedHelperXPCActivationPolicy& actual,
+                      const PrivilegedHelperXPCActivationPolicy& expected) {
+    // State and blockers come first because they print readably; the full comparison then covers
+    // the flags, the detail and the requirement list.
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.blockerText(), expected.blockerText());
+    EXPECT_TRUE(actual == expected);
 }
 
 // What each state says, as the preflight report prints it.
@@ -58,6 +76,10 @@
     EXPECT_EQ(policy.blockerText(),
               "bundled helper, valid helper signature, ServiceManagement helper metadata, "
               "privileged helper install verified, trusted helper provenance");
+    // The record starts out silent, and answers alone do not make up for a missing helper.
+    const PrivilegedHelperHealth& silent = PrivilegedHelperHealth::unavailable();
+    EXPECT_FALSE(silent.hasHeartbeat || silent.resetCommandAccepted || silent.fanWritesEnabled);
+    expectSamePolicy(answering(silent).xpcActivationPolicy(), policy);
 }
 
 TEST(HelperActivationPolicy, TheFirstUnmetRuleDecidesAndContractMismatchesComeFirst) {
@@ -95,13 +117,13 @@
          State::installRequired, "privileged helper install verified"},
         {"provenance", [](PrivilegedHelperHealth& h) { h.hasTrustedProvenance = false; },
          State::provenanceRequired, "trusted helper provenance"},
-        // The policy never looks at what the helper answered.
-        {"silent helper",
-         [](PrivilegedHelperHealth& h) {
-             h.hasHeartbeat = false;
-             h.resetCommandAccepted = false;
-             h.fanWritesEnabled = false;
-         },
+        // The policy never looks at what the helper answered. The baseline is silent, so each of
+        // these cases switches one answer on.
+        {"heartbeat", [](PrivilegedHelperHealth& h) { h.hasHeartbeat = true; },
+         State::activationAllowed, ""},
+        {"reset accepted", [](PrivilegedHelperHealth& h) { h.resetCommandAccepted = true; },
+         State::activationAllowed, ""},
+        {"fan writes", [](PrivilegedHelperHealth& h) { h.fanWritesEnabled = true; },
          State::activationAllowed, ""},
     };
     for (const Case& each : cases) {
@@ -118,6 +140,9 @@
         // Contract readiness is lost by any unmet contract or trust rule, but not by the lock
         // alone, as the next test shows.
         EXPECT_EQ(policy.isContractReady, each.blockers.empty());
+        // Answers neither satisfy an unmet rule nor add a new one.
+        SCOPED_TRACE("with every answer on");
+        expectSamePolicy(PrivilegedHelperXPCActivationPolicy::evaluate(answering(health)), policy);
     }
 }
 
@@ -130,6 +155,9 @@
     EXPECT_TRUE(policy.isContractReady);
     EXPECT_FALSE(policy.isActivationAllowed);
     EXPECT_EQ(policy.blockerText(), "XPC connection compile-time lock released");
+    // A helper that answers does not release the lock.
+    expectSamePolicy(
+        PrivilegedHelperXPCActivationPolicy::evaluate(answering(trustedHealth()), false), policy);
 }
 
 TEST(HelperActivationPolicy, StateNamesReadBack) {
